WildcardMatch tracks its backtracking point in two loose variables, with std::string_view::npos standing for "no star yet" and a zero that means nothing until a star is met. Make that state explicit so the matching loop is easier to follow, with identical match results.

WildcardMatch keeps the point it falls back to in starPattern and starName. The two are only meaningful together, but nothing in the code says so: starPattern starts as std::string_view::npos, starName starts as 0, and 0 is also a perfectly valid name position. A reader has to work out that the npos test in the third branch guards both variables. The assignments starPattern = ++p and n = ++starName also hide an increment inside a store, exactly where the order of steps matters most.

I want the pair to be a single value that either exists or does not, which is what std::optional expresses. A small struct local to the function holds the two positions, and lastStar stays empty until the loop meets a '*'. A separate bool flag would also remove the sentinel, but it would leave three variables to keep in step instead of two. The struct is of no use outside this function, so I keep it there. The only other thing needed is the <optional> header; the code already relies on std::string_view, so the language version allows it.

The behaviour has to stay exactly as it is. With pattern "*ab" and name "aab", the present code records positions 1 and 0 at the star, matches the first 'a', fails on 'b' against the second 'a', and resumes with p = 1 and n = 1, after which the rest matches. The new code stores the same 1 and 0 in lastStar, advances nameAt to 1 and resumes from the same place. With "abc" against "abd" there is no star: today starPattern is still npos, so the function returns false, and with the new code lastStar is empty and the same final branch returns false.

A later star must replace the earlier one completely, and assigning a whole Resume does that in one step. The tests already compare WildcardMatch with a naive matcher and try "a*a*a*a*b" against 300 'a' characters, so they cover repeated resumption. The cases worth pinning down are the two above and a pattern with two stars where only the second has to give way.

@@ -1,6 +1,7 @@
 #include "platform/Wildcard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qzr::platform {
 
@@ -40,19 +41,23 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0;
     size_t n = 0;
-    size_t starPattern = std::string_view::npos;  // pattern position after the last '*'
-    size_t starName = 0;                          // name position that star resumes from
+    struct Resume {
+        size_t patternAt;  // pattern position after the last '*'
+        size_t nameAt;     // name position that star resumes from
+    };
+    std::optional<Resume> lastStar;  // empty until a '*' is met
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = ++p;
-            starName = n;
+            ++p;
+            lastStar = Resume{p, n};
         } else if (p < pattern.size() &&
                    (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
             ++p;
             ++n;
-        } else if (starPattern != std::string_view::npos) {
-            p = starPattern;
-            n = ++starName;
+        } else if (lastStar.has_value()) {
+            ++lastStar->nameAt;
+            p = lastStar->patternAt;
+            n = lastStar->nameAt;
         } else {
             return false;
         }
